CurlPoster can send a post although part of its configuration failed. If a timeout, the response callback or FOLLOWLOCATION cannot be set, the constructor logs it and keeps the half-configured handle; a failed redirect cap goes unnoticed. Post also sends the request when the header list cannot be allocated or libcurl refuses the body size. The hit then counts as sent, but without the caller's header or with its reply lost. In all these cases Post should send nothing and return a non-zero libcurl code, and the failure should be logged. Existing log texts and successful posts must stay as they are.

SetOptions runs a sequence of checked curl_easy_setopt calls, and each check does the same thing on failure: it logs a line and returns. Because the function returns nothing and leaves handle_ alone, the constructor ends with a handle that looks usable but lacks the failed option and all the options after it. The comment above the sequence even says so, and it names the write callback as one of the casualties.

The consequences differ by option, and none of them is good. Without the timeouts, a post can block far longer than the constants intend. Without CURLOPT_WRITEFUNCTION, libcurl falls back to its default, which writes the reply to standard output, so response_ stays empty. If CURLOPT_WRITEFUNCTION succeeds and CURLOPT_WRITEDATA fails, WriteCallback receives libcurl's default data pointer and treats it as a CurlPoster. CURLOPT_MAXREDIRS is not checked at all, so its failure leaves no trace.

Post has the same weakness in two smaller places. The header list comes from a conditional expression that yields null both for an empty header and for a failed curl_slist_append. Setting a null list is legitimate for an empty header, so the failed allocation passes as a request for no custom headers. The result of CURLOPT_POSTFIELDSIZE is also dropped, although its neighbours CURLOPT_POST and CURLOPT_POSTFIELDS are checked.

What connects these cases is that a request goes out while something it was meant to carry or obey is missing. The rule I want is that a post runs with the required options in place or does not run. The result of Post is what a caller has to act on, so that is where the failure must appear.

For the constructor side, the simplest way to enforce the rule is to give the handle up. When a required option fails, SetOptions cleans up the handle and sets handle_ to null. That state already exists, because a failed curl_easy_init leaves handle_ null as well. Post begins by setting CURLOPT_URL and returns the code if that fails, and libcurl answers a null handle with CURLE_BAD_FUNCTION_ARGUMENT. A discarded handle therefore makes Post return 43 before it builds a header list or touches the network.

I considered remembering the original failure code so that Post could return it. That would need a new member in the class, and the class declaration is outside this change. The original code still reaches the log when the option fails, so the diagnosis is not lost. Another option was to let SetOptions carry on past a failure and set whatever it could, but that would still produce posts without a timeout or without a working callback.

The repeated check-and-log blocks are the reason the rule is easy to miss, so I replace them with one small class in the unnamed namespace, OptionSetter. Its Set function applies an option, logs the given text with the libcurl code if the option fails, and skips every later option once one has failed. Result returns the first failure or CURLE_OK. Skipping after the first failure matches the early returns of today, so a failing sequence still logs exactly one line.

Set is a template because curl_easy_setopt is variadic and the type of each argument matters. The value must arrive as the type libcurl expects for that option: a long, a function pointer, an object pointer, a string pointer or a curl_slist pointer. Deducing the type by value keeps the types the direct calls pass now. The timeout constants are declared long and the literals keep their L suffix, so no int slips through.

The log texts need care, since they are not uniform. The time-out messages do not name their options, and the one for CURLOPT_FOLLOWLOCATION reads "Failed to CURLOPT_FOLLOWLOCATION" without the word "set". I pass each text to Set as it stands and let Set append the bracketed code and the newline, so the existing lines come out character for character. New texts appear only for the three failures that are silent today: the redirect cap, the body size and the header list.

Take a handle on which CURLOPT_WRITEFUNCTION fails with code 48. Under the present lines the log gets "Failed to set CURLOPT_WRITEFUNCTION [48]", SetOptions returns, and the handle survives without WRITEDATA, FOLLOWLOCATION and the redirect cap. A later post to a reachable endpoint can return 0 with an empty response_ while the reply goes to standard output. Under the new lines the log line is identical, but the handle is cleaned up, handle_ becomes null, and Post returns 43 without sending anything.

For the header, take "Content-Type: text/plain" when curl_slist_append returns null. Today headers is null, CURLOPT_HTTPHEADER accepts it, and the request leaves without the content type the caller asked for. With the change, Post logs "Failed to build the header list [27]" and returns 27, which is CURLE_OUT_OF_MEMORY. An empty header with the body "v=1&t=event" takes the ordinary path in both versions: a null list, a size of 11 and then the transfer. One unit test posts exactly that body with an empty header, so this path has to keep its results.

The lifetime rules in Post have to survive the restructuring. The ClearHeaders guard is still declared after headers, so it runs first on the way out and detaches the list before UniqueSlist frees it. The check of the options now comes after the guard, which means the guard also runs when setting CURLOPT_HTTPHEADER itself has failed. That is harmless, because it only sets a null list. The body pointer is still taken from the reference parameter, which outlives the blocking curl_easy_perform call.

I leave the options above the checked sequence as they are. CURLOPT_ACCEPT_ENCODING and CURLOPT_NOSIGNAL have their results ignored today, and a libcurl build that lacks such a feature can still deliver a hit, so refusing to post over them would turn a working set-up into a failing one. The comment on the destructor does have to change, because curl_easy_init failing is no longer the only way for handle_ to be null. The destructor's own check already covers the new case, so a discarded handle is not cleaned up twice.

A test should pin down the ordinary path first: a post with a header and one without, on the same object, where the second request must not carry the first one's header. Two posts with bodies of different lengths would confirm that the size follows the body through OptionSetter. The failure paths need a libcurl stand-in that refuses a chosen option or returns null from curl_slist_append. With that, a test can check that the log gets one line, that Post returns a non-zero code, and that curl_easy_perform is not called.

@@ -4,6 +4,9 @@
  * the transfer and records the HTTP status. WriteCallback is registered in SetOptions with this
  * object as its data pointer, and it appends every received chunk to response_. Post resets
  * status_ and response_ when it starts, so they describe only the most recent call.
+ *
+ * A post never runs with a required option missing: a handle that does not take its timeouts, reply
+ * callback and redirect settings is discarded, and Post stops at the first step that fails.
  */
 #include "weblog/CurlPoster.h"
 
@@ -29,12 +32,37 @@
 };
 using UniqueSlist = std::unique_ptr<curl_slist, SlistFree>;
 
+// Applies options to one easy handle in order and keeps the first failure. The failed option is
+// logged with its libcurl code and the options after it are skipped, so Result tells whether the
+// handle took them all.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // failure is the log text for this option, without the code. value goes to libcurl with the
+    // type it has here, so numbers must be passed as long.
+    template <typename Value>
+    OptionSetter& Set(CURLoption option, Value value, const char* failure)
+    {
+        if (rc_ != CURLE_OK) return *this;
+        rc_ = curl_easy_setopt(curl_, option, value);
+        if (rc_ != CURLE_OK) WriteLogLine("%s [%d]\n", failure, static_cast<int>(rc_));
+        return *this;
+    }
+
+    CURLcode Result() const { return rc_; }
+
+private:
+    CURL* curl_;
+    CURLcode rc_ = CURLE_OK;
+};
+
 }  // namespace
 
 CurlPoster::CurlPoster()
 {
     // Global init has to come before curl_easy_init. When the handle cannot be made, handle_ stays
-    // null and SetOptions is skipped.
+    // null and SetOptions is skipped. SetOptions makes it null again when a required option fails.
     EnsureCurlGlobalInit();
     handle_ = curl_easy_init();
     if (!handle_) {
@@ -56,41 +84,27 @@
     // The reporter's threads must never see a signal from name resolution.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-    // Each checked option returns early on failure, which leaves every later option unset, the
-    // write callback included. The redirect cap is set last and its result is not checked.
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to set connection time out [%d]\n", static_cast<int>(rc));
-        return;
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to set time out [%d]\n", static_cast<int>(rc));
-        return;
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlPoster::WriteCallback);
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to set CURLOPT_WRITEFUNCTION [%d]\n", static_cast<int>(rc));
-        return;
-    }
-    // Passing this as WRITEDATA ties the callback to this object. The destructor cleans up the
-    // handle, so the handle cannot outlive the object.
-    rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to set CURLOPT_WRITEDATA [%d]\n", static_cast<int>(rc));
-        return;
-    }
-    rc = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to CURLOPT_FOLLOWLOCATION [%d]\n", static_cast<int>(rc));
-        return;
-    }
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
+    // The required options. Passing this as WRITEDATA ties the callback to this object. The
+    // destructor cleans up the handle, so the handle cannot outlive the object.
+    OptionSetter options(curl);
+    options.Set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds, "Failed to set connection time out")
+        .Set(CURLOPT_TIMEOUT, TotalTimeoutSeconds, "Failed to set time out")
+        .Set(CURLOPT_WRITEFUNCTION, &CurlPoster::WriteCallback, "Failed to set CURLOPT_WRITEFUNCTION")
+        .Set(CURLOPT_WRITEDATA, this, "Failed to set CURLOPT_WRITEDATA")
+        .Set(CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION")
+        .Set(CURLOPT_MAXREDIRS, MaxRedirects, "Failed to set CURLOPT_MAXREDIRS");
+    if (options.Result() == CURLE_OK) return;
+
+    // A half-configured handle could block too long or lose the reply. Without a handle, setting
+    // the URL fails and Post returns that code before anything is sent.
+    curl_easy_cleanup(curl);
+    handle_ = nullptr;
 }
 
 CurlPoster::~CurlPoster()
 {
-    // handle_ is null only when curl_easy_init failed in the constructor.
+    // handle_ is null when curl_easy_init failed in the constructor or SetOptions discarded the
+    // handle.
     if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
 }
 
@@ -107,33 +121,32 @@
     if (rc != CURLE_OK) return rc;
 
     // An empty header gives a null list, and setting a null list sends the request with no custom
-    // headers.
-    UniqueSlist headers(header.empty() ? nullptr : curl_slist_append(nullptr, header.c_str()));
-    rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to set CURLOPT_HTTPHEADER [%d]\n", static_cast<int>(rc));
-        return rc;
+    // headers. A null list for a header that was given means the allocation failed.
+    UniqueSlist headers;
+    if (!header.empty()) {
+        headers.reset(curl_slist_append(nullptr, header.c_str()));
+        if (!headers) {
+            rc = CURLE_OUT_OF_MEMORY;
+            WriteLogLine("Failed to build the header list [%d]\n", static_cast<int>(rc));
+            return rc;
+        }
     }
+    OptionSetter options(curl);
+    options.Set(CURLOPT_HTTPHEADER, headers.get(), "Failed to set CURLOPT_HTTPHEADER");
     // The list is freed when this post ends; the handle must not keep pointing at it.
     struct ClearHeaders {
         CURL* curl;
         ~ClearHeaders() { curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr)); }
     } clearHeaders{curl};
 
-    rc = curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to set CURLOPT_POST [%d]\n", static_cast<int>(rc));
-        return rc;
-    }
+    options.Set(CURLOPT_POST, 1L, "Failed to set CURLOPT_POST");
     // The explicit size makes libcurl send exactly body.size() bytes instead of measuring the text
     // up to its first null byte. body must stay alive through curl_easy_perform, and the reference
     // parameter guarantees that.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    if (rc != CURLE_OK) {
-        WriteLogLine("Failed to set CURLOPT_POSTFIELDS [%d]\n", static_cast<int>(rc));
-        return rc;
-    }
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), "Failed to set CURLOPT_POSTFIELDSIZE")
+        .Set(CURLOPT_POSTFIELDS, body.c_str(), "Failed to set CURLOPT_POSTFIELDS");
+    rc = options.Result();
+    if (rc != CURLE_OK) return rc;
     // This call blocks until the transfer ends or the total timeout runs out.
     rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
